gExclui_Campos_PEDIDO takes exactly one order id per call, so a caller with several orders to delete has to call it once per order and combine the answers itself. A mistyped id in the middle is found only after earlier orders are already gone.

Let InVntPedido_ID also carry an array of order ids. Check every id in the array before the first order is deleted, then delete the orders in array order, stopping at the first failure. Success means that each deletion succeeded. An empty array must not succeed and must return a message. Calls with a single id must behave as they do today.

Today gExclui_Campos_PEDIDO is one straight sequence inside h.run: it validates InVntPedido_ID through mConsiste_Campos_Pedido, prepares a statement for that one id, opens it, reads the answer and calls succeed. The parameter goes whole into the validation, into id_value on the Oracle path and into formatter.SqlNumber on the procedure path. Nothing along the way looks at the elements of an array, so an array id is probably refused by the validation or raises there. In either case, no step would delete more than one order.

A caller can of course loop, but a loop outside the method mixes checking and deleting. With the ids 15, "abc" and 17, the first call deletes order 15, and only the second call reports that "abc" is no order id. A caller who wants all ids checked first has no way to ask for that through this method, because its validation and its deletion are always run together.

InVntPedido_ID is a Variant, and a Variant can already hold an array, so the list can arrive in the existing parameter. That matters because the signature belongs to the _ZOLT interface, with a fixed DISPID and five parameters, and existing callers pass a single id through it. A new method or an extra parameter would change that interface, whereas an array in the first argument leaves every present call as it is.

I split the sequence into two local lambdas placed before h.run: acceptable, which holds the validation, and delete_order, which holds everything from step 20 to the closing of the answer. Both take the order id by reference and return a bool. They have to be lambdas rather than free functions, since they use self() and mTrataSP_QBX_EXC_PEDIDO_OLT1, and a new private member would need a declaration in the class. They only run inside h.run, so an error raised in either of them still reaches the same handler, with the step numbers unchanged.

For an array, the method runs acceptable over all the ids and only then runs delete_order over them. With 15, "abc" and 17, the validation stops at "abc", so no deletion statement has been opened, the validation's own message stays in outvntMsg_Ret, and the result keeps its start value, Int16 10. With 15, 16 and 17, the procedure path opens three SP_QBX_EXC_PEDIDO_OLT1 calls in that order, and succeed sets the result to 0 once, after the third answer is closed.

A single id, say 15, takes the other branch: acceptable(InVntPedido_ID), then delete_order(InVntPedido_ID), then succeed. These are the same calls with the same arguments as at present, and the caller's own Variant is still what reaches the validation. That is why I don't wrap a single id in a one-element vector, which would hand the validation a copy instead. For an array I do copy the items, so whatever the validation might write into an id does not reach the caller's array.

An empty array needs a decision. Both loops would pass over it without doing anything, and the method would report a successful deletion although no order was named. That looks more like a mistake in the caller than a request, so I write a short message of its own to outvntMsg_Ret and return before succeed, which leaves the result at its start value.

The deletions are not one transaction. If the second of three orders fails, the first stays deleted, the third is never tried, and the result does not become 0. I considered a single UPDATE covering the whole list, but it would serve only the Oracle path, while the procedure path passes one order id per call. Stopping halfway is tolerable because, on the Oracle path, an order that is already deleted still answers success, so the caller can send the whole list again. I note this in the comment on the emulation. The procedure probably behaves the same way, but that still has to be checked against the database.

Tests should pin down that a list of three valid ids opens its statements in array order, three on the procedure path and six on the Oracle path (an UPDATE and an answer query for each id), and sets the result to 0 on both database kinds. A list with one unacceptable id should open no deletion statement, and a refusal of the second order should leave the third untouched and the result at 10. An empty array should produce the new message and also leave the result at 10. The existing single-id tests should pass unchanged, including any that compare statements or step numbers.

@@ -1,12 +1,15 @@
-// gExclui_Campos_PEDIDO: deletes one order logically (its status becomes 2);
-// mTrataSP_QBX_EXC_PEDIDO_OLT1 runs the UPDATE itself, then answers like the
-// procedure would.
+// gExclui_Campos_PEDIDO: deletes one order logically (its status becomes 2), or
+// each order of an array of ids; mTrataSP_QBX_EXC_PEDIDO_OLT1 runs the UPDATE of
+// one order itself, then answers like the procedure would.
+#include <vector>
+
 #include "component/frame.h"
 
 namespace zolt::component {
 
 namespace {
 constexpr std::string_view kDeleteFailed = "Erro na exclusão do pedido.";
+constexpr std::string_view kNoOrderGiven = "Nenhum pedido foi informado para exclusão.";
 }  // namespace
 
 HRESULT ZOLT::gExclui_Campos_PEDIDO(Variant& InVntPedido_ID, Variant& invntUsuario_Internet_ID,
@@ -15,32 +18,35 @@
     start_result(result);
     Handler h("gExclui_Campos_PEDIDO", kOrderUnavailable, TrailerForm::Public, invntUsuario_Internet_ID,
               outvntMsg_Ret);
-    return h.run([&] {
-        // A deletion needs nothing but an order id; the other fields stay empty.
+
+    // A deletion needs nothing but an order id; the other fields stay empty.
+    auto acceptable = [&](Variant& order_id) {
         h.step(10);
         Variant status, number, supplier, out_id, flag("E"), client(int16_t{0});
         bool valid = false;
-        check(self().mConsiste_Campos_Pedido(InVntPedido_ID, status, number, supplier, out_id,
+        check(self().mConsiste_Campos_Pedido(order_id, status, number, supplier, out_id,
                                              invntUsuario_Internet_ID, InVntConecta_DB, outvntMsg_Ret,
                                              InVntBanco_Dados, flag, client, valid));
-        if (!valid)
-            return;
+        return valid;
+    };
 
+    // Deletes one checked order; false when the deletion was refused.
+    auto delete_order = [&](Variant& order_id) {
         h.step(20);
         if (is_oracle(InVntBanco_Dados)) {
             h.step(30);
             std::string kind = kind_text(InVntBanco_Dados);
             std::string connection = connection_text(InVntConecta_DB);
-            int32_t pedido_id = id_value(InVntPedido_ID);
+            int32_t pedido_id = id_value(order_id);
             int32_t user_id = id_value(invntUsuario_Internet_ID);
             Variant user = user_text(invntUsuario_Internet_ID);
             h.step(40);
             if (!mTrataSP_QBX_EXC_PEDIDO_OLT1(kind, connection, pedido_id, user_id, h.statement, outvntMsg_Ret, user))
-                return;
+                return false;
         } else {
             h.step(50);
             auto& formatter = outside::formatter();
-            h.statement = exec_call("SP_QBX_EXC_PEDIDO_OLT1", {formatter.SqlNumber(InVntPedido_ID),
+            h.statement = exec_call("SP_QBX_EXC_PEDIDO_OLT1", {formatter.SqlNumber(order_id),
                                                                formatter.SqlNumber(invntUsuario_Internet_ID)});
         }
 
@@ -49,16 +55,40 @@
 
         h.step(70);
         if (!procedure_succeeded(*answer, outvntMsg_Ret, kDeleteFailed))
-            return;
+            return false;
 
         h.step(80);
         answer->close();
+        return true;
+    };
+
+    return h.run([&] {
+        if (InVntPedido_ID.is_array()) {
+            // Copied, so that the caller's array stays as it is. Every id is
+            // checked before the first order is deleted.
+            std::vector<Variant> order_ids = InVntPedido_ID.array().items;
+            if (order_ids.empty()) {
+                outvntMsg_Ret = Variant(kNoOrderGiven);
+                return;
+            }
+            for (Variant& order_id : order_ids) {
+                if (!acceptable(order_id))
+                    return;
+            }
+            for (Variant& order_id : order_ids) {
+                if (!delete_order(order_id))
+                    return;
+            }
+        } else if (!acceptable(InVntPedido_ID) || !delete_order(InVntPedido_ID)) {
+            return;
+        }
         succeed(result);
     });
 }
 
 // The row stays, with status 2; its items are left as they are. An order that
-// is already deleted, or an id that matches no row, still answers success.
+// is already deleted, or an id that matches no row, still answers success, so
+// an array of ids that stopped halfway can be sent again whole.
 bool ZOLT::mTrataSP_QBX_EXC_PEDIDO_OLT1(std::string& kind, std::string& connection, int32_t& pedido_id,
                                         int32_t& user_id, std::string& statement, Variant& message,
                                         Variant& user_text) {
